The docproc byte tests promise that results do not depend on how rows are shared between threads, but they check this only for BGR and grey pictures that stand alone. The view test runs under whatever thread count happens to be set. BGRA and 16-bit grey, which Binarise and Deskew also accept, are not checked, and neither is the transform that Deskew hands back. Please extend the thread-count checks to views, to those two picture types and to the transform. The thread count must be restored even when a test stops early.

The promise at the top of this file is strong: however the rows are shared out, not one byte may change. The test that carries it runs the routines under 1, 2 and 3 threads and compares the outcome with recorded digests. The view test beside it never sets a thread count. It runs once for the BGR picture and once for the grey one, under whatever count OpenCV has at that moment.

That matters because a view is where row bands are most likely to go wrong. A view's rows are not contiguous in memory, so a band that works out its start from the picture width instead of the row step reads or writes the wrong pixels. With one band starting at row zero some such mistakes stay hidden. On a machine where the default count is 1, the view test would never exercise a split at all.

The second gap is in picture types. Binarise and Deskew are declared to take 8-bit grey, BGR, BGRA and 16-bit grey, while NormaliseBackground and CleanBackground take only BGR and 8-bit grey. The recorded test and the view test both stay with BGR and 8-bit grey. A fault in the handling of four channels or two-byte pixels would therefore pass here unnoticed.

The third gap is the matrix that Deskew fills in on request. Its header says that positions found in the straight page are carried back to the source through it, so a wrong matrix hurts even when the picture is right. The view test calls Deskew without asking for the matrix, and the recorded strings hold only picture digests.

For the new types I have no recorded digests, and I do not want to invent any. Recording today's values would also tie the test to results that nobody has examined. Instead, the result under one thread serves as the measure, and the runs under 1, 2 and 3 threads are compared with it. That states the promise itself, and the run with 1 thread also shows that repeating the call gives the same bytes.

A comparison with itself could agree on nonsense, so the single-threaded result gets a few checks from the headers first. The black and white picture must be CV_8UC1, have the size of the source and hold only 0 and 255. The straightened picture must keep the type of its source, and the matrix must be 2 x 3 in CV_64F. I leave out any check of the angle itself, because this file is about stable bytes and not about accuracy.

It is tempting to demand that BGRA gives the same binarised digest as BGR, since the colour values are identical. I decide against it: the header does not say how the fourth channel is treated, so such a check would rest on an assumption. The two types are each measured against themselves.

I put all four types into one new test, not just the two missing ones, because the matrix needs checking for BGR and 8-bit grey as well. The page is 641 x 479 with the text turned by -2.0 degrees and the seed 641, which is a page from the recorded table that Deskew straightens. The ASSERT_NE on Deskew makes sure the comparison is never between two refusals.

The 16-bit picture comes from the grey one multiplied by 257. A grey value of 200 becomes 51400 and 255 becomes 65535, so the full 16-bit range is used and no value saturates. The same page in BGRA keeps its colours and gains a fourth channel. Under the present lines neither picture reaches any routine; under the new ones each goes through Binarise and Deskew once as the measure and then three more times.

The pictures are compared by digest, but the matrix is compared with a tolerance of 1e-9 in its largest element difference. The header promises a matrix that maps positions, not a particular last bit of a double. For a page of a few hundred pixels an error of that size moves a word by far less than a thousandth of a pixel, so the tolerance hides nothing a user of the matrix could notice.

The new test also takes the digest of each source before the first call and again after the last. Both routines take their source by const reference, but a cv::Mat header shares its pixels, so const alone does not prevent a write. If a routine did scribble on its source, later runs would work on a different picture, and the extra check names that cause directly.

For the view test I nest the thread counts inside the loop over pictures, so each round starts from a fresh clone of the whole picture. This is necessary because the round cleans the view in place and then fills it with zeros. With the view at (7, 5) and 803 x 611 pixels in a 900 x 700 page, the present lines make two rounds, one per picture. The new lines make six, and each still compares view with copy and the surrounding pixels with an untouched clone. The channel count moves from the individual messages into a SCOPED_TRACE that also gives the thread count, so the ASSERT lines gain that context too.

Changing the thread count in more tests makes the restoring of it more delicate. At present the recorded test saves the count in threadsBefore and sets it back in its last statement, which is fine as long as nothing throws. The other two tests use ASSERT macros, which return from the test function at the first failure, and a closing statement would then be skipped. The remaining tests in the same process would run under a leftover count. A small struct that reads the count when it is created and sets it back in its destructor covers normal return, early return and exceptions, so all three tests use it.

The list 1, 2, 3 now has three users, so it becomes one constant, and the counts themselves stay as they are. Higher counts would lengthen the run, and 2 and 3 already give an even and an uneven split of odd heights. The recorded digests stay untouched, and the comment at the top gains a sentence saying where the measure comes from when there is no record. What still has to be confirmed by a run is that the 16-bit version of the page is also found reliable enough to be straightened; the header lists the type as supported, so I expect it to be.

@@ -1,7 +1,8 @@
 // The routines' results byte for byte, on pictures of awkward sizes (odd, a few pixels
 // over the smallest a routine works on, tall and narrow) and under several thread counts.
 // The recorded digests are those of the routines as they were before they split their work
-// into row bands: however the rows are shared out, not one byte may change.
+// into row bands: however the rows are shared out, not one byte may change. Where nothing is
+// recorded (BGRA, 16-bit grey), the result under a single thread is the measure.
 
 #include "BackgroundCleaning.h"
 #include "BackgroundNormalisation.h"
@@ -96,6 +97,15 @@
     }
     return all;
 }
+
+// The thread counts every check is repeated under.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// Puts OpenCV's thread count back when the test ends, also when an ASSERT ends it early.
+struct ThreadCountRestorer {
+    const int before = cv::getNumThreads();
+    ~ThreadCountRestorer() { cv::setNumThreads(before); }
+};
 
 struct Recorded {
     cv::Size size;
@@ -134,45 +144,88 @@
          "normalised eca27004a6ba1028\ncleaned 6a52764e06f6c989\n"
          "binarised 08d8b99168bdadd2\ndeskewed c327e8bf29be1593\n"},
     };
-    const int threadsBefore = cv::getNumThreads();
+    ThreadCountRestorer restorer;
     for (const Recorded& r : recorded) {
         const cv::Mat page = NoisyPage(r.size, r.degrees, r.size.width);
-        for (const int threads : {1, 2, 3}) {
+        for (const int threads : kThreadCounts) {
             cv::setNumThreads(threads);
             EXPECT_EQ(Results(page), r.results) << r.size << " with " << threads << " threads";
         }
     }
-    cv::setNumThreads(threadsBefore);
+}
+
+TEST(DocprocOutputBytes, SameBytesForEveryPictureTypeAndThreadCount)
+{
+    // Every type Binarise and Deskew take, on a page of the table above that is straightened.
+    ThreadCountRestorer restorer;
+    const cv::Mat page = NoisyPage({641, 479}, -2.0, 641);
+    const cv::Mat grey = Grey(page);
+    cv::Mat bgra, deepGrey;
+    cv::cvtColor(page, bgra, cv::COLOR_BGR2BGRA);
+    grey.convertTo(deepGrey, CV_16UC1, 257.0);  // 255 becomes 65535
+    for (const cv::Mat& picture : {page, grey, bgra, deepGrey}) {
+        SCOPED_TRACE(testing::Message() << "picture type " << picture.type());
+        const std::uint64_t sourceBefore = Digest(picture);
+
+        cv::setNumThreads(1);
+        cv::Mat blackWhite, straight, turn;
+        ASSERT_TRUE(Binarise(picture, blackWhite));
+        ASSERT_EQ(blackWhite.type(), CV_8UC1);
+        EXPECT_EQ(blackWhite.size(), picture.size());
+        EXPECT_EQ(cv::countNonZero(blackWhite == 0) + cv::countNonZero(blackWhite == 255),
+                  static_cast<int>(blackWhite.total()));
+        ASSERT_NE(Deskew(picture, straight, &turn), 0);
+        EXPECT_EQ(straight.type(), picture.type());
+        ASSERT_EQ(turn.size(), cv::Size(3, 2));
+        ASSERT_EQ(turn.type(), CV_64FC1);
+
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            cv::setNumThreads(threads);
+            cv::Mat out, outTurn;
+            ASSERT_TRUE(Binarise(picture, out));
+            EXPECT_EQ(Digest(out), Digest(blackWhite)) << "binarised";
+            ASSERT_NE(Deskew(picture, out, &outTurn), 0);
+            EXPECT_EQ(Digest(out), Digest(straight)) << "deskewed";
+            EXPECT_LE(cv::norm(outTurn, turn, cv::NORM_INF), 1e-9) << "transform";
+        }
+        EXPECT_EQ(Digest(picture), sourceBefore) << "the source picture changed";
+    }
 }
 
 TEST(DocprocOutputBytes, AViewIntoALargerPictureGivesTheBytesOfItsCopy)
 {
     // Grey pictures are worked on where they lie, so a view must not let the routines see
     // (or change) the pixels around it.
+    ThreadCountRestorer restorer;
     const cv::Mat large = NoisyPage({900, 700}, 2.5, 11);
     for (const cv::Mat& whole : {large, Grey(large)}) {
         const cv::Rect inside(7, 5, 803, 611);
-        cv::Mat around = whole.clone();
-        cv::Mat view = around(inside);
-        cv::Mat copy = view.clone();
-        ASSERT_TRUE(view.isSubmatrix());
-
-        cv::Mat fromView, fromCopy;
-        ASSERT_TRUE(Binarise(view, fromView));
-        ASSERT_TRUE(Binarise(copy, fromCopy));
-        EXPECT_EQ(Digest(fromView), Digest(fromCopy)) << "binarised, " << whole.channels() << " channels";
-        ASSERT_NE(Deskew(view, fromView), 0);
-        ASSERT_NE(Deskew(copy, fromCopy), 0);
-        EXPECT_EQ(Digest(fromView), Digest(fromCopy)) << "deskewed, " << whole.channels() << " channels";
-
-        ASSERT_TRUE(NormaliseBackground(view));
-        ASSERT_TRUE(CleanBackground(view));
-        ASSERT_TRUE(NormaliseBackground(copy));
-        ASSERT_TRUE(CleanBackground(copy));
-        EXPECT_EQ(Digest(view), Digest(copy)) << "cleaned, " << whole.channels() << " channels";
-        view.setTo(cv::Scalar::all(0));
-        cv::Mat untouched = whole.clone();
-        untouched(inside).setTo(cv::Scalar::all(0));
-        EXPECT_EQ(Digest(around), Digest(untouched)) << "pixels around the view changed";
-    }
-}
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << whole.channels() << " channels, " << threads << " threads");
+            cv::setNumThreads(threads);
+            cv::Mat around = whole.clone();
+            cv::Mat view = around(inside);
+            cv::Mat copy = view.clone();
+            ASSERT_TRUE(view.isSubmatrix());
+
+            cv::Mat fromView, fromCopy;
+            ASSERT_TRUE(Binarise(view, fromView));
+            ASSERT_TRUE(Binarise(copy, fromCopy));
+            EXPECT_EQ(Digest(fromView), Digest(fromCopy)) << "binarised";
+            ASSERT_NE(Deskew(view, fromView), 0);
+            ASSERT_NE(Deskew(copy, fromCopy), 0);
+            EXPECT_EQ(Digest(fromView), Digest(fromCopy)) << "deskewed";
+
+            ASSERT_TRUE(NormaliseBackground(view));
+            ASSERT_TRUE(CleanBackground(view));
+            ASSERT_TRUE(NormaliseBackground(copy));
+            ASSERT_TRUE(CleanBackground(copy));
+            EXPECT_EQ(Digest(view), Digest(copy)) << "cleaned";
+            view.setTo(cv::Scalar::all(0));
+            cv::Mat untouched = whole.clone();
+            untouched(inside).setTo(cv::Scalar::all(0));
+            EXPECT_EQ(Digest(around), Digest(untouched)) << "pixels around the view changed";
+        }
+    }
+}
